The formatter tests exercise only the functions that return a string. `formatU16Into()`, which writes into a caller's buffer, promises the same rules, a terminator, a hard capacity and a returned length, yet no check holds it to any of that. A mistake there would overwrite memory or leave text unterminated. Please hold it to the same literal results as `formatU16()` in the conventions test, and cover exact fits, cuts at small capacities, text far longer than the buffer and a capacity of zero. Also check that `%S` decodes UTF-8 outside ASCII.

The conventions test compares `formatU16()` with literal results, and the limit test adds `formatCut()`, which goes through `formatU16V()`. Both of these return a `std::u16string`. The program's text header also declares `formatU16Into()`, which follows the same rules but writes at most `capacity - 1` units into memory owned by the caller, terminates the text whenever `capacity` is not 0, and returns the number of units without the terminator. None of the present formatter checks calls it.

That matters because the two kinds of function fail differently. If the string version counts wrongly, a test sees a string that is too long or too short. If the buffer version counts wrongly, it writes over whatever lies behind the buffer, or it leaves text without an end, and the visible result may still look right. So comparing the text alone is not enough. A useful check also has to look at the units after the capacity, at the terminator and at the returned length.

I put those contract checks into one helper, `formatInto()`. It allocates `capacity` units plus eight guard units, all filled with `#`, and calls `formatU16Into()` with the stated capacity. Afterwards it expects the guard to be unchanged. When `capacity` is not 0, it also expects the returned length to be below `capacity` and the unit at that index to be zero. It then returns the text of the reported length, so that a test can compare it with a literal as usual. The guard is real allocated memory, so an overrun of up to eight units is reported as a failed expectation and does not become undefined behaviour inside the test.

The order inside the helper needs some care. If the function returned a length at or above `capacity`, reading the terminator at that index could itself leave the buffer. The helper therefore records a failure and returns an empty string in that case. I compare the terminator with `EXPECT_TRUE` and a plain `==`, which avoids depending on how the test library prints a single `char16_t`.

For the conventions, the simplest option would be a second list of expectations for the buffer version. I do not want that, because the two lists could drift apart, and a convention added to one could easily be forgotten in the other. Instead, `formatBoth()` formats through `formatU16()`, checks that `formatU16Into()` gives the same text, and returns the string result. Each existing literal keeps its exact expected value and now covers both functions. The failure message carries the format string, because the line number of a failed comparison inside the helper would not tell which case broke.

`formatBoth()` passes a capacity of `text.size() + 1`, which is the smallest buffer that can hold the whole result. A roomy buffer would also compare equal, but it would hide an implementation that gives up one unit too early. Take `%02d.%02d.%d` with 5, 3 and 2021. Today the test only establishes that `formatU16()` returns `05.03.2021`. With the helper, the same case also requires `formatU16Into()` to fit those 10 units and a terminator into a capacity of 11, and to return 10.

Both helpers are templates with a parameter pack, not C-style variadic functions like `formatCut()`. A `va_list` would have to be started twice to feed two calls, and it could not be handed to `formatU16Into()`, which takes its arguments directly. With the pack taken by value, string literals decay to pointers, and a `char` such as `'A'` is promoted to `int` at the variadic call, exactly as it is in a direct call. The null `const char16_t*` case keeps its cast, so its type is preserved too.

The cut cases need their own test, because the meaning of the limit differs. `formatCut(6, ...)` allows six units of text, whereas a capacity counts the terminator as well. For `abc%d` with 123456 the full text has nine units. A capacity of 10 must therefore give `abc123456`, and a capacity of 9 must give `abc12345`. These two neighbouring values pin the boundary, so an error by one in either direction fails.

A single cut point only exercises one branch of the formatter, and a cut may fall in literal text, in padding, in a string, in an integer or in a fraction. I therefore use one format that contains all of these, whose full result is `<ab|   42|c   |1.50>`, and try every capacity from 1 to two above its length of 20. The expected text is the prefix of `capacity - 1` units. At a capacity of 1 that is the empty string, which still needs its terminator, and at 21 and 22 it is the full text.

A capacity of 0 is the remaining edge. There is no room even for a terminator, so nothing may be written and the returned length must be 0. The helper handles this on its own path, since there is no unit to inspect, and the guard begins at the first unit of the buffer. An implementation that subtracts one from an unsigned zero would be caught here.

Two further inputs are worth having. The present `%S` case uses only `narrow`, which is plain ASCII and cannot distinguish UTF-8 decoding from byte-by-byte widening. The header says that `%S` converts from UTF-8, so the three bytes of the euro sign must become the single unit `\u20AC`. In the limit test, the 5000-unit `longText` goes into a capacity of 16 and must come back as 15 units, which covers an argument far larger than the destination.

I deliberately leave out a cut through a surrogate pair, because the header speaks only of code units and I do not want to settle a finer rule in a test. `formatU16IntoV()` gets no direct call either. `formatU16Into()` probably forwards to it, but that still has to be checked. The comment at the top of the tests should mention the buffer, since the formatter is now checked in both forms.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-16 formatter, the integer parser and the text conversions against literal
- * results. The cases centre on the edges: length limits, values out of range, broken input and
- * characters outside ASCII.
+ * Checks the UTF-16 formatter, both into a string and into a caller's buffer, the integer parser
+ * and the text conversions against literal results. The cases centre on the edges: length limits,
+ * values out of range, broken input and characters outside ASCII.
  */
 #include "platform/Text.h"
 
@@ -21,26 +21,58 @@
     return s;
 }
 
+// Formats into a buffer of the given capacity and checks what formatU16Into() promises about it:
+// nothing is written past the capacity, the text is terminated, and the length excludes the
+// terminator.
+template <typename... Args>
+std::u16string formatInto(size_t capacity, const char16_t* format, Args... args) {
+    const std::u16string guard(8, u'#');
+    std::u16string buffer = std::u16string(capacity, u'#') + guard;
+    const size_t written = formatU16Into(buffer.data(), capacity, format, args...);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "wrote past capacity " << capacity;
+    if (capacity == 0) {
+        EXPECT_EQ(written, 0u);
+        return {};
+    }
+    if (written >= capacity) {
+        ADD_FAILURE() << "returned " << written << " for capacity " << capacity;
+        return {};
+    }
+    EXPECT_TRUE(buffer[written] == u'\0') << "no terminator at " << written;
+    return buffer.substr(0, written);
+}
+
+// Returns the result of formatU16() after checking that formatU16Into() gives the same text in the
+// smallest buffer that holds it.
+template <typename... Args>
+std::u16string formatBoth(const char16_t* format, Args... args) {
+    const std::u16string text = formatU16(format, args...);
+    EXPECT_EQ(formatInto(text.size() + 1, format, args...), text) << "format: " << toUtf8(format);
+    return text;
+}
+
 TEST(Text, FormatterFollowsTheProgramsConventions) {
     const char16_t* name = u"Zo\u00EB";
-    EXPECT_EQ(formatU16(u"%s - %S", name, "narrow"), u"Zo\u00EB - narrow");
+    EXPECT_EQ(formatBoth(u"%s - %S", name, "narrow"), u"Zo\u00EB - narrow");
+    // %S decodes UTF-8, so three bytes become one unit.
+    EXPECT_EQ(formatBoth(u"%S", "\xE2\x82\xAC"), u"\u20AC");
     // A width of 5 pads "ab" on the left, the minus sign pads "cd" on the right, and .2 cuts
     // "efgh" to "ef".
-    EXPECT_EQ(formatU16(u"[%5s|%-5s|%.2s]", u"ab", u"cd", u"efgh"), u"[   ab|cd   |ef]");
-    EXPECT_EQ(formatU16(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
-    EXPECT_EQ(formatU16(u"%c%c", 'A', 0x20AC), u"A\u20AC");
-    EXPECT_EQ(formatU16(u"%02d.%02d.%d", 5, 3, 2021), u"05.03.2021");
-    EXPECT_EQ(formatU16(u"%u %d", 4294967295u, -7), u"4294967295 -7");
-    EXPECT_EQ(formatU16(u"0x%x 0x%X %lld", 0xBEEFu, 0xBEEFu, -9000000000LL), u"0xbeef 0xBEEF -9000000000");
-    EXPECT_EQ(formatU16(u"%zu", size_t(123456789012ull)), u"123456789012");
+    EXPECT_EQ(formatBoth(u"[%5s|%-5s|%.2s]", u"ab", u"cd", u"efgh"), u"[   ab|cd   |ef]");
+    EXPECT_EQ(formatBoth(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+    EXPECT_EQ(formatBoth(u"%c%c", 'A', 0x20AC), u"A\u20AC");
+    EXPECT_EQ(formatBoth(u"%02d.%02d.%d", 5, 3, 2021), u"05.03.2021");
+    EXPECT_EQ(formatBoth(u"%u %d", 4294967295u, -7), u"4294967295 -7");
+    EXPECT_EQ(formatBoth(u"0x%x 0x%X %lld", 0xBEEFu, 0xBEEFu, -9000000000LL), u"0xbeef 0xBEEF -9000000000");
+    EXPECT_EQ(formatBoth(u"%zu", size_t(123456789012ull)), u"123456789012");
     // The width 3 is a minimum, so the five characters of 16.67 are kept, and %% gives a single
     // percent sign.
-    EXPECT_EQ(formatU16(u"%3.2f ms (%02d%%)", 16.666, 7), u"16.67 ms (07%)");
+    EXPECT_EQ(formatBoth(u"%3.2f ms (%02d%%)", 16.666, 7), u"16.67 ms (07%)");
     // Surrogate pairs pass through %s untouched.
-    EXPECT_EQ(formatU16(u"<%s>", u"\U0001F600"), u"<\U0001F600>");
+    EXPECT_EQ(formatBoth(u"<%s>", u"\U0001F600"), u"<\U0001F600>");
     // A dangling % and an unknown conversion are kept as written.
-    EXPECT_EQ(formatU16(u"100%"), u"100%");
-    EXPECT_EQ(formatU16(u"%q!"), u"%q!");
+    EXPECT_EQ(formatBoth(u"100%"), u"100%");
+    EXPECT_EQ(formatBoth(u"%q!"), u"%q!");
 }
 
 TEST(Text, FormatterCutsAtTheLimit) {
@@ -49,6 +81,22 @@
     // The full text would be abc123456; the cut at 6 units may fall inside a number.
     EXPECT_EQ(formatCut(6, u"abc%d", 123456), u"abc123");
     EXPECT_EQ(formatU16(u"%s", longText.c_str()).size(), 4096u);
+    EXPECT_EQ(formatInto(16, u"%s", longText.c_str()), std::u16string(15, u'x'));
+}
+
+// Unlike the limit of formatU16V(), the capacity of a buffer counts the terminator.
+TEST(Text, FormatterStaysInsideTheCallersBuffer) {
+    EXPECT_EQ(formatInto(10, u"abc%d", 123456), u"abc123456");
+    EXPECT_EQ(formatInto(9, u"abc%d", 123456), u"abc12345");
+    // The cut falls in turn into plain text, padding, strings, an integer and a fraction.
+    const std::u16string full = u"<ab|   42|c   |1.50>";
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(formatInto(capacity, u"<%s|%5d|%-4s|%.2f>", u"ab", 42, u"c", 1.5),
+                  full.substr(0, capacity - 1));
+    }
+    // Without room for a terminator nothing is written at all.
+    EXPECT_EQ(formatInto(0, u"abc%d", 123456), u"");
 }
 
 // Leading blanks are skipped, one sign is taken, and digits are read up to the first other
